When a library is merged in, a new collection that brings no palette colour of its own gets one chosen purely from how many collections exist. That can be a colour another collection already has, even while other palette colours are unused, so the reader cannot tell the two apart.

Such a collection should get the palette colour that the fewest collections have, counting the colours that the import's other new collections bring with them. Where today's pick is already among the least used, it should stay the pick. Collections that bring a palette colour, and collections already in the library, keep theirs.

The colour decision sits in the loop over `wanted` in `mergeCollections`. Each pass reads `SELECT count(*) FROM collections`. If `collection.color` is in `collectionPalette()`, it is used as it is. Otherwise the code takes the palette entry at the row count modulo the palette size. Entries that come from bookmarks always take the second route, because they are pushed onto `wanted` with an empty colour.

The modulo rule gives distinct colours only if every collection was created in sequence and nothing has changed since. `Library` offers `setCollectionColor` and `removeCollection`, so a real library can easily leave that sequence. An import can also leave it by itself, because its listed collections keep whatever palette colours they carry. The row count says nothing about which colours are actually taken, and that is the cause of the clash.

Take a library with two collections, one in palette colour 0 and one in palette colour 2, and an import with a bookmark in an unknown collection. Today the count is 2, so the new collection gets colour 2, which is already taken, although colours 1 and 3 are free in a palette of 8. With the rule I want, the search starts at colour 2, finds it used once, moves on to colour 3, finds it unused and settles there.

The second clash lies within the import. Suppose the library holds one collection in colour 0, and the import lists A with no palette colour, followed by B with colour 1. Today A is handled when the count is 1 and gets colour 1, and then B arrives with its own colour 1. Looking only at the table when A is handled would not prevent this, because B is not there yet. The colours that new collections bring therefore have to be counted before the loop starts. In this example A then sees colour 1 as used once and takes colour 2.

So I want two small helpers. `colourUse` reads the names and colours in the table, then goes through `wanted` and adds the palette colour of each entry that will create a collection. `leastUsedColour` picks from those counts. Inserting the collections with their own colours first would also avoid the clash, but it would change the order in which new collections are appended. The comment above the insert says that a new one goes to the end, so the insertion order is also the order the reader gets, and I leave it alone.

Existing behaviour should move only where there is something to gain. For that reason the search does not start at palette colour 0 but at the same index as today, the row count modulo the palette size, and another colour replaces it only if its count is strictly lower. The case in the present comment still holds: with 10 collections coloured in sequence from a palette of 8, colours 0 and 1 are used twice and the rest once, so the search starts at colour 2 and stays there. Using the fewest uses, rather than only asking for an unused colour, also covers a library with more collections than the palette has colours, without a separate fallback.

The counts need care with names that occur more than once. The list in `wanted` contains one entry per bookmark, so the same collection name can appear hundreds of times, and only the first entry of a name can create a row. `colourUse` therefore keeps a set of names, filled first from the table, and counts a colour only for a name not yet in it. If a name is listed first without a palette colour and again with one, the first entry decides, so the second colour is not counted. This matches what `INSERT OR IGNORE` does with the repeated name.

The loop has a matching concern. When a colour is chosen for a new collection, its count has to go up, so that the next colourless collection sees it. When the name already exists, the insert is ignored, and counting the chosen colour would distort every later choice. The count query can answer this with one more column, `coalesce(sum(name = ?), 0)`, where the `coalesce` covers an empty table. The comparison happens in the database, so it uses the name column's own collation. The set in `colourUse` compares names exactly; if the schema gave that column a looser collation, which I think unlikely, the only effect would be a colour counted for a collection that is never made.

Entries with their own palette colour need no counting in the loop, because `colourUse` has already included them. Two imported collections that both bring the same palette colour still keep it, since that was the reader's own choice. A stored colour outside the palette, if there is one, gets its own entry in the hash and never affects the pick, while its row still counts towards the starting index as it does now.

Failures follow the pattern already used here. `colourUse` returns an `Outcome`, checks `failure()` after its rows end, and `mergeCollections` passes the reason on through `Done::failed`. The header describes `merge` as one transaction, so a failure at this point should leave the library as it was. The command line and the library panel call `merge` with the same arguments as before and need no change.

Merging the same contents again must change nothing, as the header promises. On a second run every name is already in the table, so each insert is ignored and whatever colour was computed for it is dropped. The extra cost is one read of the collections table per merge, plus a pass over `wanted` in memory. The query inside the loop runs as often as it does today.

Tests should pin both examples: a library with colours 0 and 2 that receives an unlisted collection, and an import where a colourless collection precedes one bringing the colour that the count alone would pick. A third should create several collections in sequence past the palette size and check that the picks still go round in order. A fourth should have many bookmarks share one new collection, followed by a bookmark in another, to prove that repeated names are counted once. Merging the same contents twice and comparing `collections()` covers the repeat case.

@@ -2,9 +2,56 @@
 #include "library_exchange.h"
 #include "sqlite_db.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace velmor::library {
 
 namespace {
+
+// How many collections have each colour, by colour.
+using ColourUse = QHash<QString, qint64>;
+
+// Counts the colours of the collections here, and with them the palette colours that the wanted
+// ones bring, so that a colour picked early does not clash with one that arrives later.
+Outcome<ColourUse> colourUse(sqlite3* db, const std::vector<Collection>& wanted) {
+    ColourUse use;
+    QSet<QString> named;
+    Statement held(db, "SELECT name, color FROM collections");
+    while (held.next()) {
+        named.insert(held.text(0));
+        ++use[held.text(1)];
+    }
+    if (!held.failure().isEmpty()) {
+        return Outcome<ColourUse>::failed(held.failure());
+    }
+    for (const Collection& collection : wanted) {
+        // Only the first entry of a name that is not here yet makes a collection.
+        if (named.contains(collection.name)) {
+            continue;
+        }
+        named.insert(collection.name);
+        if (collectionPalette().contains(collection.color)) {
+            ++use[collection.color];
+        }
+    }
+    return use;
+}
+
+// The palette colour that the fewest collections have. The search goes once round the palette from
+// the start, and the first of equals wins. For example, 10 collections coloured in turn from a
+// palette of 8, with a start of 10, give colour 2.
+QString leastUsedColour(const ColourUse& use, qint64 start) {
+    const QStringList& palette = collectionPalette();
+    QString least = palette.at(start % palette.size());
+    for (qsizetype step = 1; step < palette.size(); ++step) {
+        const QString& colour = palette.at((start + step) % palette.size());
+        if (use.value(colour) < use.value(least)) {
+            least = colour;
+        }
+    }
+    return least;
+}
 
 // Every collection named by a bookmark is added to the wanted list, so mergeBookmarks always finds
 // a collection for each bookmark.
@@ -15,17 +62,27 @@
         // to be new.
         wanted.push_back({0, bookmark.collection, {}});
     }
+    const Outcome<ColourUse> counted = colourUse(db, wanted);
+    if (!counted) {
+        return Done::failed(counted.reason());
+    }
+    ColourUse use = *counted;
     for (const Collection& collection : wanted) {
-        // The count is read again on every pass because each insert changes it. For example, 10
-        // rows with a palette of 8 picks colour 2.
-        Statement count(db, "SELECT count(*) FROM collections");
-        if (!count.next()) {
+        // Read again on every pass because each insert changes them: how many collections there
+        // are, and whether one of them has this name already.
+        Statement count(db, "SELECT count(*), coalesce(sum(name = ?), 0) FROM collections");
+        if (!count.bind(1, collection.name).next()) {
             return Done::failed(count.failure());
         }
-        const QString colour =
-            collectionPalette().contains(collection.color)
-                ? collection.color
-                : collectionPalette().at(count.integer(0) % collectionPalette().size());
+        // A palette colour of its own is kept, and colourUse has counted it already.
+        QString colour = collection.color;
+        if (!collectionPalette().contains(colour)) {
+            colour = leastUsedColour(use, count.integer(0));
+            // The pick counts only for a new collection; an existing one does not take it.
+            if (count.integer(1) == 0) {
+                ++use[colour];
+            }
+        }
         // OR IGNORE keeps an existing collection of the same name with its own colour and
         // position. A new one goes to the end, or to 0 in an empty table.
         Statement add(db, "INSERT OR IGNORE INTO collections(name, color, position) VALUES(?, ?, "
